The notification tests can tell which ids are still on screen, but not which ones the program asked the server to close. A close request for an id that is already gone therefore passes unnoticed.

Please cover withdrawal directly. Withdrawing a request's notification should ask the server exactly once to close it, even when the post is still on its way. It should ask nothing when the server has already closed the notification, or when the request was never posted. Replacing a notification, or moving to a new server, should also cause no close request.

The fake notification server keeps a set called `shown`, and its `CloseNotification` slot does nothing but remove the id from that set. Removing an absent id from a `QSet` is silent, so a needless close request leaves no trace. A test that looks at `shown` learns the final state of the screen, not what the program asked for on the way there.

That matters because the contract is about requests as much as state. `Platform` says that `withdrawNotification` closes a notification when this run posted one that is still shown, and `Notifier` adds that one whose post is still on its way is closed once it arrives. A real server may answer a close for an unknown id with an error, and a server that has reused the number would probably close something unrelated. The tests should therefore see the calls themselves.

I give `FakeServer` a list, `closed`, to which the slot appends each id before removing it from `shown`. A list suits this better than a second set, because it also exposes a repeated close. A plain counter would catch the repetition but not a wrong id. The existing `shown` set keeps its meaning, so checks that read it get the same answers as before.

Suppose the server shows id 102 and then closes it itself, and the program wrongly asks for 102 to be closed again. With the present slot, `shown.remove(102)` runs and the outcome is a set without 102, which is exactly what a test would expect of a closed notification. With the new slot, `closed` holds 102 where the test expects an empty list, so the comparison fails.

The second example is a withdrawal issued straight after `notifyNewRequest`, before the event loop has run. If the server then assigns id 103, the right result is a single close for 103, made after the post has been answered. The new test expects `closed` to equal a list holding just 103. A withdrawal that is lost would leave the list empty, and one that is sent twice would leave two entries. Both fail.

The new test is driven by data, with one row per situation between the post and the withdrawal. Two rows are the plain ones: the notification is shown, or it is still being posted. In two others the server sends `NotificationClosed`, once for our id and once for an id that is 1000 higher. Only the first of these signals should suppress the close, and the second guards against forgetting our notification on any such signal. The last row withdraws request 9001 when only 9000 was posted, and expects no close.

I build `NotificationClosed` by hand and send it from `m_server`, instead of making the fake emit it from its slot. An automatic signal would change what the program hears in every other test that closes something, which is more than this work needs. The signal carries the id and a reason, and reason 2 in the notification specification means that the user dismissed it. After sending it, the test waits briefly so that the signal arrives before the withdrawal.

Timing needs care on the checking side too, since the calls are asynchronous. Waiting until the list matches handles the rows that expect a close, even on a slow machine. For the rows that expect none, an empty list matches at once and would prove nothing, so the test waits another 200 ms and compares again. That second comparison also catches a late duplicate in the rows that expect one close.

`m_fake` is shared by all the tests in the class, so the list has to start empty each time. I clear it at the end of `init()`, after the token load, which runs before every data row. That lets each row compare the complete list instead of counting from a remembered size. Request 9000 can serve all the rows, because each expectation uses the id that the server returned for that row's own post.

With the list in place, two existing tests can be sharpened cheaply. `notifiesOncePerRequest` already checks that a repeated post carries the first id as its `replacesId`, and it can now also require that no close request accompanied the replacement. The test with the second server withdraws request 40, which belonged to the old server, and checks that `fresh.id` is still shown. It can now require that `next` received no close at all, which also covers ids that `next` never showed. The later post of request 43 travels to the same server after the withdrawal, so a stray close should already be recorded by the time of that check.

@@ -54,6 +54,7 @@
     QStringList capabilities;
     QList<Posted> received;
     QSet<uint> shown; // ids on screen
+    QList<uint> closed; // ids the program asked to close, in order, shown or not
     uint nextId = 100;
     int capabilityReads = 0;
 public Q_SLOTS:
@@ -63,7 +64,11 @@
         received.append({replacesId, replacesId != 0 ? replacesId : nextId++, body, actions, hints});
         return *shown.insert(received.last().id);
     }
-    void CloseNotification(uint id) { shown.remove(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        shown.remove(id);
+    }
     QStringList GetCapabilities() { return ++capabilityReads, capabilities; }
 };
 
@@ -175,6 +180,7 @@
     {
         m_platform.clearToken();
         QVERIFY(!loadNow());
+        m_fake.closed.clear();
     }
 
     // Issued without waiting, then loaded at once: the load sees what the queued
@@ -288,6 +294,45 @@
         QCOMPARE_NE(other.id, first.id);
         const QList<uint> replaced{first.replacesId, other.replacesId, post(song(10, u"Blue Monday"_s)).replacesId};
         QCOMPARE(replaced, (QList<uint>{0, 0, first.id}));
+        QCOMPARE(m_fake.closed, QList<uint>()); // replaced, not closed and shown anew
+    }
+
+    // A withdrawal asks the server once to close the request's notification, even
+    // one whose post is still on its way; it asks nothing when the server has
+    // closed it already, or for a request never posted.
+    void withdrawalClosesWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // between the post and the withdrawal
+        QTest::addColumn<bool>("asked");        // the server is asked to close it
+        QTest::newRow("shown") << QString() << true;
+        QTest::newRow("post on its way") << u"on its way"_s << true;
+        QTest::newRow("closed by the server") << u"closed"_s << false;
+        QTest::newRow("another one closed by the server") << u"other closed"_s << true;
+        QTest::newRow("another request withdrawn") << u"other request"_s << false;
+    }
+    void withdrawalClosesWhatIsShown()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, asked);
+        const qint64 request = 9000, neverPosted = 9001;
+        const Posted note = posted([&] {
+            m_platform.notifyNewRequest(requestNotification(song(request, u"Gone"_s)));
+            if (meanwhile == u"on its way")
+                m_platform.withdrawNotification(request);
+        });
+        QVERIFY(note.id != 0);
+        if (meanwhile.endsWith(u"closed")) {
+            QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"NotificationClosed"_s);
+            signal << (meanwhile == u"closed" ? note.id : note.id + 1000) << 2u; // dismissed by the user
+            QVERIFY(m_server.send(signal));
+            QTest::qWait(100); // for the signal to arrive
+        }
+        if (meanwhile != u"on its way")
+            m_platform.withdrawNotification(meanwhile == u"other request" ? neverPosted : request);
+        const QList<uint> expected = asked ? QList<uint>{note.id} : QList<uint>();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.closed, expected, 5000);
+        QTest::qWait(200); // nothing more follows
+        QCOMPARE(m_fake.closed, expected);
     }
 
     // Audience text is shown as typed on one line, never as markup, whatever the server renders.
@@ -493,6 +538,7 @@
         m_platform.withdrawNotification(40);
         QVERIFY(post(song(43, u"Later"_s), &next).id != 0);
         QVERIFY(next.shown.contains(fresh.id));
+        QCOMPARE(next.closed, QList<uint>()); // not even asked about the old server's
         QCOMPARE(heard, QList<qint64>{42});
         m_platform.listenToNotificationChoices({});
         nextBus.unregisterService(interface);
